The shared-file tests run two copies of the program over one configuration file. They do not check a dialog that is opened in one copy and saved after its record has changed elsewhere, nor do they check the reconnect flag across copies. A regression there could silently overwrite someone's change or restart a healthy tunnel. We want tests that pin down a save that keeps the other copy's fields, a save refused over a conflicting field with the file and the run left alone, the reconnect flag seen by the other copy, and the failure of both operations on a deleted record.

These tests exist because two `App` objects can work on the same file, and each one may act on a view that has gone stale. The present checks cover the simple side of that. A record added or flagged in one copy shows in the other, some operations on a record deleted elsewhere fail with "config not found: " and the id, and a run keeps its state through a hand edit of its name.

The missing part is the edit dialog. `UpdateConfig` has an overload that takes the fields as the dialog showed them and the fields as the user left them, and it sets only those that differ. It exists precisely because another copy, or an editor, may change the record while the dialog is open. Yet the `UpdateConfig` entry in the case table passes just an id and one set of fields, so the overload that depends most on the shared file is never called by these tests. `SetReconnect` is a second gap, since the table has `SetAutoStart` but not its sibling flag.

Two outcomes of the dialog save matter. If the two copies touched different fields, both changes must survive. If they touched the same field and left different values, the save must fail with `App::kChangedElsewhere` and change nothing. I want one test for each, because they break in opposite ways: a careless merge loses the other copy's change, while an overly strict one refuses a save that harms nobody.

For the first outcome, take a record added with name "one", subdomain "one" and an empty local address. The dialog opens on those values, the other copy then sets the local address to "127.0.0.1:2" and switches reconnect on, and this copy saves the name "mine". The record must end with name "mine", local address "127.0.0.1:2", subdomain "one" and reconnect on. An implementation that wrote all the dialog's fields would put the empty local address back, and the present checks would not notice, because none of them saves a dialog opened on older values.

I check that result through both copies, not just the one that saved. The saving copy could hold the right record in memory while the file holds something else, or the other copy could miss the change. Looping over the two `App` pointers with the same expectations covers both mistakes without repeating the assertions.

For the second outcome, the other copy renames "one" to "theirs" while the dialog wants "mine" and also a new local address, "127.0.0.1:3". The second field is deliberate: it has no conflict of its own, so a save that applied the harmless half before failing would get through a check on the name alone. Comparing the whole text of the file before and after the refused save catches that, and it does not tie the test to the format. The test then reopens the dialog on the current fields and saves again, because the error text tells the user to do exactly that, and that route has to work.

The refused save must also leave a run alone, and that belongs in `ARunKeepsItsStateWhenTheFileChangesElsewhere`. It already has a running tunnel and a hand edit that turns "run" into "ran". If I take the dialog's fields just before that edit, the conflict is there for free: the dialog was opened on "run", the file now says "ran", and the user wants "mine". The save must fail, and the record must still be listed as "ran" and "running".

A status of "running" is not quite enough there, because a run that was stopped and quickly started again could be listed the same way. The relay server gives a firmer signal, since `WaitRegistration` returns registrations in order. I take the first one once the run is up, and after the refused save I expect no second one within 200 milliseconds. That wait costs a little time on every pass, but it can only miss a late restart and cannot fail a correct program, so it should not make the test flaky.

The case table is the right home for the deleted-record behaviour, because its loop already adds the record, lists it in the other copy, deletes it and compares the error text and the file. I add an entry for the dialog form of `UpdateConfig` and one for `SetReconnect`. Both are documented to fail as the plain `UpdateConfig` does, so the loop's expectations, including the "[]" left in the file, apply to them unchanged.

The new tests need to read one record from either copy, and `listed` from the base fixture only asks `app`. I considered giving that helper a parameter, but it lives in a shared support header that other test files probably use as well. Two small static functions beside `names` are enough: `recordIn` returns the record as a given copy lists it, and `fieldsIn` returns the fields a dialog opened there would show. `recordIn` adds a test failure if the id is missing, so a lost record is not mistaken for one with empty fields.

One ordering detail deserves care. The tests that let the other copy change a record should let it list that record first, as a user of that copy would have to. So the other copy's fields come from `fieldsIn(*other, id)`, which reads the list there, and not from the first copy's values. For the reconnect flag I go the opposite way to the `AutoStart` check beside it: `app` sets the flag and `other` must see it, along with the `AutoStart` flag that was set earlier.

I leave out the case where both copies change a field to the same value. The description of the overload suggests that this succeeds, since the value is not another one, but I would want to check that in the implementation before a test fixes it. Nothing in the program itself has to change for any of this. The expectations come from the documented contract of `App`, and every existing check stays as it is, apart from the opening comment, which gains a mention of the dialog.

@@ -1,5 +1,5 @@
 // Two copies of the program over one configuration file, each with its own App; and a hand edit
-// while one runs.
+// while one runs. Also a dialog saved in one copy after its record was changed elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,20 @@
     return result;
   }
 
+  // The record with this id as copy lists it.
+  static ProxyConfig recordIn(App& copy, const std::string& id) {
+    for (const ProxyConfig& config : copy.ListConfigs()) {
+      if (config.ID == id) return config;
+    }
+    ADD_FAILURE() << "not listed: " << id;
+    return {};
+  }
+
+  // The fields that a dialog opened in copy now would show.
+  static EditedFields fieldsIn(App& copy, const std::string& id) {
+    return EditedFieldsOf(recordIn(copy, id));
+  }
+
   std::unique_ptr<App> other;
 };
 
@@ -51,6 +65,9 @@
 
   ASSERT_TRUE(other->SetAutoStart(second, true).has_value());
   EXPECT_TRUE(listed(second).AutoStart);
+  ASSERT_TRUE(app->SetReconnect(second, true).has_value());
+  EXPECT_TRUE(recordIn(*other, second).Reconnect);
+  EXPECT_TRUE(recordIn(*other, second).AutoStart);
 }
 
 // The other copy listed the record before this one deleted it.
@@ -62,7 +79,12 @@
   const Case cases[] = {
       {"UpdateConfig",
        [&](const std::string& id) { return other->UpdateConfig(id, {.Name = "x"}); }},
+      {"UpdateConfig from a dialog",
+       [&](const std::string& id) {
+         return other->UpdateConfig(id, {.Name = "one"}, {.Name = "x"});
+       }},
       {"SetAutoStart", [&](const std::string& id) { return other->SetAutoStart(id, true); }},
+      {"SetReconnect", [&](const std::string& id) { return other->SetReconnect(id, true); }},
       {"StartProxy", [&](const std::string& id) { return other->StartProxy(id); }},
   };
   for (const Case& testCase : cases) {
@@ -82,6 +104,49 @@
   EXPECT_TRUE(other->DeleteConfig(id).has_value());
 }
 
+TEST_F(SharedFileAppTest, ADialogKeepsTheFieldsTheOtherCopyChanged) {
+  std::string id = add(*app, "one");
+  const EditedFields opened = fieldsIn(*app, id);
+  EditedFields theirs = fieldsIn(*other, id);
+  theirs.LocalAddr = "127.0.0.1:2";
+  ASSERT_TRUE(other->UpdateConfig(id, opened, theirs).has_value());
+  ASSERT_TRUE(other->SetReconnect(id, true).has_value());
+
+  EditedFields mine = opened;
+  mine.Name = "mine";
+  ASSERT_TRUE(app->UpdateConfig(id, opened, mine).has_value());
+  for (App* copy : {app.get(), other.get()}) {
+    ProxyConfig config = recordIn(*copy, id);
+    EXPECT_EQ(config.Name, "mine");
+    EXPECT_EQ(config.LocalAddr, "127.0.0.1:2");
+    EXPECT_EQ(config.Subdomain, "one");
+    EXPECT_TRUE(config.Reconnect);
+  }
+}
+
+TEST_F(SharedFileAppTest, ADialogFailsOnAFieldTheOtherCopyChanged) {
+  std::string id = add(*app, "one");
+  const EditedFields opened = fieldsIn(*app, id);
+  EditedFields theirs = fieldsIn(*other, id);
+  theirs.Name = "theirs";
+  ASSERT_TRUE(other->UpdateConfig(id, opened, theirs).has_value());
+
+  // Only the name conflicts, but the address is not saved either.
+  const std::string before = readConfigFile();
+  EditedFields mine = opened;
+  mine.Name = "mine";
+  mine.LocalAddr = "127.0.0.1:3";
+  Result<> result = app->UpdateConfig(id, opened, mine);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().Text(), App::kChangedElsewhere);
+  EXPECT_EQ(readConfigFile(), before);
+
+  // The dialog opened again shows the other copy's name, and may replace it.
+  ASSERT_TRUE(app->UpdateConfig(id, fieldsIn(*app, id), mine).has_value());
+  EXPECT_EQ(recordIn(*other, id).Name, "mine");
+  EXPECT_EQ(recordIn(*other, id).LocalAddr, "127.0.0.1:3");
+}
+
 TEST_F(SharedFileAppTest, ARunKeepsItsStateWhenTheFileChangesElsewhere) {
   testing::RelayServer relay;
   Result<std::string> id = app->AddConfig({.Name = "run",
@@ -93,6 +158,7 @@
   ASSERT_TRUE(id.has_value());
   ASSERT_TRUE(app->StartProxy(*id).has_value());
   ASSERT_TRUE(listedStatusBecomes(*id, "running"));
+  ASSERT_TRUE(relay.WaitRegistration(std::chrono::seconds(5)).has_value());
 
   add(*other, "two");
   std::vector<ProxyConfig> configs = app->ListConfigs();
@@ -103,12 +169,24 @@
     EXPECT_EQ(config.Status, "stopped") << "the other copy runs nothing";
   }
 
+  const EditedFields opened = fieldsIn(*app, *id);
   // A hand edit of the running record shows at the next listing; the run goes on.
   std::string text = readConfigFile();
   text.replace(text.find("\"run\""), 5, "\"ran\"");
   writeConfigFile(text);
   EXPECT_EQ(listed(*id).Name, "ran");
   EXPECT_EQ(listed(*id).Status, "running");
+
+  // A dialog opened before the hand edit cannot replace the name; the run is not restarted.
+  EditedFields mine = opened;
+  mine.Name = "mine";
+  Result<> saved = app->UpdateConfig(*id, opened, mine);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().Text(), App::kChangedElsewhere);
+  EXPECT_FALSE(relay.WaitRegistration(std::chrono::milliseconds(200)).has_value());
+  ProxyConfig kept = listed(*id);
+  EXPECT_EQ(kept.Name, "ran");
+  EXPECT_EQ(kept.Status, "running");
 
   // Deleted in the other copy: nothing is left to stop it from here, so it stops.
   ASSERT_TRUE(other->DeleteConfig(*id).has_value());
